The merge tests say too little about what a run leaves on disk. The table-driven runs compare file names and count letters, so a merge that truncates the user's list, overwrites a letter from an earlier run or writes a broken package still passes. Nothing there shows that a letter holds its own row instead of a rejected one, and the Ctrl+C test looks only inside the output folder. These tests should fail when a file from before the run changes, when a new letter is not a complete package, or when a small merge puts the wrong recipients into its letters.

The table-driven test judges a run by comparing two lists of names. `entriesBelow()` walks the scratch folder, collects relative paths and sorts them, and `runs()` filters out the paths that match `^out/[^/]+\.doc$`, checks how many there are and compares the rest with the earlier list. That catches a stray file or folder. It cannot catch a change inside a file that was already there, because the bytes are never read.

A concrete case is a merge that opens `list.csv` for writing by mistake and leaves it empty. The list before the run holds `list.csv`, `out`, `readonly` and `tagless.docx`, and the list afterwards holds the same four names, so `QCOMPARE(after, before)` passes although the user's data is gone. If both listings carry contents, the value for `list.csv` differs and the failure can say `changed list.csv`.

The letters themselves are also judged only by path and number. If one letter is expected and `out` gains one file ending in `.doc`, that file can be zero bytes long and `made.size()` still equals `letters`. The Ctrl+C test already opens each remaining file with `readPackage()` and checks `error`, so the suite knows what a complete letter means. A run that ends by itself deserves the same check.

The output folder has a gap of its own. `init()` creates `out` and puts nothing in it, so no merge here meets a folder that already holds a letter, which is the normal situation for a user on the second run. I write a small file named `earlier.doc` there for each test. Its content need not be a package, because the tests only ask that its bytes survive, and a merge has no reason to open it.

I replace the list of names with a map from path to bytes, called `Snapshot`. `QMap` keeps its keys ordered, so the explicit sort is no longer needed. A map also answers the two questions I have about each path, whether it exists on the other side and whether its value is equal. Checking only `list.csv` and the template by hand would be shorter, but it would miss whichever file the next case adds to the scratch folder.

Folders need a marker in such a map. A folder has no bytes of its own, and an empty file has none either, so both would compare equal if one replaced the other. I store folders under a name that ends in a slash. This has a useful side effect for the letter pattern: a folder called `x.doc` under `out` becomes `out/x.doc/`, which the pattern does not match, so it is reported as an added entry instead of being counted as a letter.

With `earlier.doc` in place, the pattern alone is no longer enough to pick out new letters, since it matches the earlier file too. `takeNewLetters()` therefore takes a path out of the later snapshot only when the path matches and is absent from the earlier one. If a merge overwrites `earlier.doc`, the path stays in the later snapshot and `differences()` names it as changed. The letter count stays what each row expects, because `earlier.doc` is never part of it.

The comparison needs a readable failure. `QCOMPARE` on two maps of file contents would say little about which entry is at fault, and some of those contents can be large. `differences()` returns one line per entry, starting with `removed`, `changed` or `added`, and the tests pass those lines to `QVERIFY2`. An empty result means that the two snapshots are equal, so the check is as strict as the old comparison of names and adds the contents.

None of this shows that a letter belongs to the right row. Suppose a list has the columns `RecipientName` and `City2` and the rows `Annabel`, `Bertram,X,Y` and `Cordelia,Z`. Only the last row has two cells, so one letter and status 1 are expected. A program that rejected Cordelia and wrote a letter for Bertram would also give one file, and a count of 1 accepts it. The new test asks for `Cordelia` in exactly one letter and for `Annabel` and `Bertram` in none.

I give that test its own template instead of relying on the built-in letter, whose wording should be free to change. The template has three short paragraphs, each with one bracketed tag, so that an unfilled `CompanyName` or `City2` cannot affect the paragraph with the recipient. Brackets are probably the tag syntax everywhere in the program, and the tagless document in this test is built on the same assumption.

The search runs over the parts that `readPackageBytes()` returns, not over the raw file, because the entries of a package are normally compressed. It looks in every part, so it does not depend on the name of the main one. The recipients are long enough not to turn up in markup by chance. I also avoid asserting file names in `out`, since the rules for making a name from `{RecipientName}` are a separate matter.

The list with a NUL byte needs care with its length. `RecipientName` and its newline take 14 bytes, `Anna`, the NUL, `bel` and a newline take 9, and `Bertram` with its newline takes 8, which gives 31. Without the explicit length the literal would stop at the NUL and Bertram would never reach the program. For the rejected row I search for `Anna` only, because `bel` is also part of ordinary words.

The Ctrl+C test gets the same before and after comparison over the whole scratch folder. At present it lists `out` alone, so an interrupted merge that damaged the list would go unnoticed. Its wait has to change as well: `earlier.doc` counts as one file, so waiting for five would now mean four letters of this run. Waiting for six keeps the interrupt where it is today. The old check that names end in `.doc` is covered, because a file with another ending is reported as added.

The checks should pin down four things: files from before the run keep their bytes, new letters open as packages, letters hold accepted recipients and no rejected ones, and nothing else appears in the scratch folder. The cost is that `snapshotOf()` reads the tree into memory twice per run. That is acceptable for scratch folders of this size, even after an interrupted merge that has left many letters.

@@ -2,9 +2,11 @@
  * Runs the built program as a child process and checks what a user sees: the exit status, the
  * message text and the files left behind. Each test gets fresh TestFolders, and the program's temp
  * and settings folders are pointed into them through its environment. runs() is table-driven:
- * placeholders in the arguments are swapped for scratch paths, the scratch tree is listed before
- * and after, and only new .doc files directly under out may appear. ctrlCLeavesNoPartialFile
- * interrupts a long merge and checks that each remaining file is a complete package.
+ * placeholders in the arguments are swapped for scratch paths, the scratch tree is read before and
+ * after, contents included, and only new .doc files directly under out may appear.
+ * lettersHoldTheirOwnRow merges a small template and looks for the recipients in the letters.
+ * ctrlCLeavesNoPartialFile interrupts a long merge and checks that each new file is a complete
+ * package and that nothing else changed.
  */
 #include "Files.h"
 #include "Packages.h"
@@ -23,24 +25,84 @@
 // Two minutes per run, which leaves room for the 3000-row merge and the 10 MB cell case.
 constexpr int kRunTimeoutMs = 120000;
 
-// Every entry below `folder`, relative to it, hidden ones included.
-QStringList entriesBelow(const QString &folder)
-{
-    QStringList entries;
+// A folder tree as it is on disk: the path of every entry and the bytes of every file.
+using Snapshot = QMap<QString, QByteArray>;
+
+// Every entry below `folder`, by its path relative to it, hidden ones included.
+Snapshot snapshotOf(const QString &folder)
+{
+    Snapshot entries;
     // Directories are listed as well, so a folder the program creates shows up in the before and
     // after comparison.
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        entries << QDir(folder).relativeFilePath(it.next());
-    // Sorting makes two listings compare equal whatever order the iterator returned them in.
-    entries.sort();
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        // The slash keeps a folder from comparing equal to an empty file of the same name.
+        if (it.fileInfo().isDir())
+            entries.insert(name + QLatin1Char('/'), QByteArray());
+        else
+            entries.insert(name, readAll(path));
+    }
     return entries;
 }
 
+// How `after` differs from `before`, one line per entry; empty when they are equal.
+QStringList differences(const Snapshot &before, const Snapshot &after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines << QStringLiteral("removed ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            lines << QStringLiteral("changed ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("added ") + it.key();
+    }
+    return lines;
+}
+
+// Moves the letters that are not in `before` out of `after` and returns them. Only .doc files
+// directly under out count as letters; an overwritten older one stays in `after`.
+Snapshot takeNewLetters(const Snapshot &before, Snapshot &after)
+{
+    const QRegularExpression letterPath(QStringLiteral("^out/[^/]+\\.doc$"));
+    Snapshot letters;
+    const QStringList names = after.keys();
+    for (const QString &name : names) {
+        if (!before.contains(name) && letterPath.match(name).hasMatch())
+            letters.insert(name, after.take(name));
+    }
+    return letters;
+}
+
+// The first of `letters` that does not open as a whole package, and why; empty when all open.
+QString brokenLetter(const Snapshot &letters)
+{
+    for (auto it = letters.cbegin(); it != letters.cend(); ++it) {
+        const QString error = readPackageBytes(it.value()).error;
+        if (!error.isEmpty())
+            return it.key() + QStringLiteral(": ") + error;
+    }
+    return QString();
+}
+
+// How many of `letters` hold `text` in any of their parts.
+int lettersHolding(const Snapshot &letters, const QByteArray &text)
+{
+    int count = 0;
+    for (const QByteArray &letter : letters)
+        count += readPackageBytes(letter).parts.values().join('\n').contains(text) ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 // The merge command as a user runs it: exit statuses, messages naming file and line, bad input
-// that writes nothing outside the output folder, and Ctrl+C that leaves no partial file.
+// that writes nothing outside the output folder, letters that hold their own row, older files left
+// as they were, and Ctrl+C that leaves no partial file.
 class MergeCommandTest : public QObject
 {
     Q_OBJECT
@@ -72,6 +134,8 @@
         QVERIFY(m_folders->isValid());
         // This is the folder that runs() passes as the default --out.
         QVERIFY(QDir(m_folders->scratchPath()).mkdir(QStringLiteral("out")));
+        // A letter from an earlier run, which no merge here may touch.
+        QVERIFY(writeFile(scratch(QStringLiteral("out/earlier.doc")), "An earlier letter"));
     }
     void cleanup() { m_folders.reset(); }
 
@@ -149,9 +213,9 @@
         // --out.
         if (!arguments.removeOne(QStringLiteral("NOOUT")) && !arguments.contains(QStringLiteral("--out")))
             arguments << QStringLiteral("--out") << scratch(QStringLiteral("out"));
-        // The list, the tagless template and the read-only folder are made before this listing, so
-        // they count as already present.
-        const QStringList before = entriesBelow(m_folders->scratchPath());
+        // The list, the tagless template, the read-only folder and the earlier letter are made
+        // before this snapshot, so they must come through the run unchanged.
+        const Snapshot before = snapshotOf(m_folders->scratchPath());
 
         QProcess process;
         start(process, QStringList{QStringLiteral("merge"), listPath} + arguments);
@@ -164,19 +228,65 @@
         QVERIFY2(output.contains(message), qPrintable(output));
         QCOMPARE(process.exitCode(), status);
 
-        // Letters in the output folder and nothing else, anywhere.
-        QStringList after = entriesBelow(m_folders->scratchPath());
-        // Only .doc files directly under out count as letters. Anything nested or with another
-        // suffix stays in after and fails the comparison.
-        QStringList made = after.filter(QRegularExpression(QStringLiteral("^out/[^/]+\\.doc$")));
-        QCOMPARE(made.size(), letters);
-        for (const QString &entry : made)
-            after.removeOne(entry);
-        // With the letters removed, the tree must match the baseline exactly: no stray files,
-        // folders or partial outputs anywhere in scratch.
-        QCOMPARE(after, before);
+        // Whole letters in the output folder and nothing else, anywhere.
+        Snapshot after = snapshotOf(m_folders->scratchPath());
+        const Snapshot made = takeNewLetters(before, after);
+        QCOMPARE(int(made.size()), letters);
+        const QString broken = brokenLetter(made);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        // With the letters taken out, the tree must match the baseline exactly: no stray files,
+        // folders or partial outputs anywhere in scratch, and no older file with other contents.
+        const QStringList changes = differences(before, after);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
         // The program's temp folder must also be empty after every run, whatever the outcome.
         QCOMPARE(m_folders->tempEntries(), QStringList());
+    }
+
+    void lettersHoldTheirOwnRow_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("made");     // recipients that get one letter each
+        QTest::addColumn<QStringList>("rejected"); // text of rejected rows, found in no letter
+
+        QTest::newRow("every row") << QByteArray("RecipientName,CompanyName\nAnnabel,Acme\nBertram,Acme\n") << 0 << QStringList{"Annabel", "Bertram"} << QStringList();
+        QTest::newRow("formula cells as typed") << QByteArray("RecipientName\n=1+1\n@total\n") << 0 << QStringList{"=1+1", "@total"} << QStringList();
+        QTest::newRow("ragged rows") << QByteArray("RecipientName,City2\nAnnabel\nBertram,X,Y\nCordelia,Z\n") << 1 << QStringList{"Cordelia"} << QStringList{"Annabel", "Bertram"};
+        QTest::newRow("unclosed quote") << QByteArray("RecipientName\nAnnabel\n\"Bertram\nCordelia\n") << 1 << QStringList{"Annabel"} << QStringList{"Bertram", "Cordelia"};
+        // The length 31 keeps the bytes after the NUL: 14 for the header line, 9 and 8 for the rows.
+        QTest::newRow("NUL byte") << QByteArray("RecipientName\nAnna\0bel\nBertram\n", 31) << 1 << QStringList{"Bertram"} << QStringList{"Anna"};
+    }
+    void lettersHoldTheirOwnRow()
+    {
+        QFETCH(QByteArray, list);
+        QFETCH(int, status);
+        QFETCH(QStringList, made);
+        QFETCH(QStringList, rejected);
+        const QString listPath = scratch(QStringLiteral("list.csv"));
+        QVERIFY(writeFile(listPath, list));
+        // Each tag has its own paragraph, so a tag without a column cannot affect the recipient's.
+        DocumentRecipe letter;
+        letter.body = paragraph(run("Dear [RecipientName]")) + paragraph(run("[CompanyName]")) + paragraph(run("[City2]"));
+        const QString templatePath = scratch(QStringLiteral("letter.docx"));
+        QVERIFY(writeDocument(templatePath, letter));
+        const Snapshot before = snapshotOf(m_folders->scratchPath());
+
+        QProcess process;
+        start(process, {QStringLiteral("merge"), listPath, QStringLiteral("--template"), templatePath, QStringLiteral("--name"), QStringLiteral("{RecipientName}"),
+                        QStringLiteral("--out"), scratch(QStringLiteral("out"))});
+        QVERIFY(process.waitForFinished(kRunTimeoutMs));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), status);
+
+        Snapshot after = snapshotOf(m_folders->scratchPath());
+        const Snapshot letters = takeNewLetters(before, after);
+        QCOMPARE(int(letters.size()), int(made.size()));
+        for (const QString &recipient : made)
+            QVERIFY2(lettersHolding(letters, recipient.toUtf8()) == 1, qPrintable(recipient));
+        for (const QString &text : rejected)
+            QVERIFY2(lettersHolding(letters, text.toUtf8()) == 0, qPrintable(text));
+        const QStringList changes = differences(before, after);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
     }
 
     void ctrlCLeavesNoPartialFile()
@@ -189,13 +299,14 @@
         const QString listPath = scratch(QStringLiteral("list.csv"));
         QVERIFY(writeFile(listPath, list));
         const QDir out(scratch(QStringLiteral("out")));
+        const Snapshot before = snapshotOf(m_folders->scratchPath());
 
         QProcess process;
         start(process, {QStringLiteral("merge"), listPath, QStringLiteral("--out"), out.path(), QStringLiteral("--jobs"), QStringLiteral("2")});
         QVERIFY(process.waitForStarted());
-        // Waiting for at least five files in out makes the interrupt land mid-run rather than
-        // before the first letter.
-        QTRY_VERIFY_WITH_TIMEOUT(out.entryList(QDir::Files).size() >= 5, kRunTimeoutMs);
+        // Waiting for at least six files in out, the earlier letter and five new ones, makes the
+        // interrupt land mid-run rather than before the first letter.
+        QTRY_VERIFY_WITH_TIMEOUT(out.entryList(QDir::Files).size() >= 6, kRunTimeoutMs);
         ::kill(pid_t(process.processId()), SIGINT);
         QVERIFY(process.waitForFinished(kRunTimeoutMs));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -204,17 +315,18 @@
         QCOMPARE(process.exitCode(), 130);
         QVERIFY(process.readAllStandardOutput().contains("stopped"));
 
-        // Hidden and system entries are listed too, so a leftover temporary file cannot escape the
-        // checks below.
-        const QStringList files = out.entryList(QDir::Files | QDir::Hidden | QDir::System);
-        // Fewer than 3000 files shows the run really stopped early.
-        QVERIFY(files.size() < kRows);
-        for (const QString &name : files) {
-            QVERIFY2(name.endsWith(QStringLiteral(".doc")), qPrintable(name));
-            // Each file left must open as a whole package; a letter cut off mid-write would report
-            // an error.
-            QVERIFY2(readPackage(out.filePath(name)).error.isEmpty(), qPrintable(name));
-        }
+        // Hidden and system entries are in the snapshot too, so a leftover temporary file cannot
+        // escape the checks below.
+        Snapshot after = snapshotOf(m_folders->scratchPath());
+        const Snapshot letters = takeNewLetters(before, after);
+        // Fewer than 3000 letters shows the run really stopped early.
+        QVERIFY(letters.size() < kRows);
+        // Each new letter must open as a whole package; one cut off mid-write would report an error.
+        const QString broken = brokenLetter(letters);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        // Apart from those letters, the interrupted run leaves the tree as it was.
+        const QStringList changes = differences(before, after);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
         QCOMPARE(m_folders->tempEntries(), QStringList());
     }
 
